When a check in the canvas test that reads a painted page back from its recording fails, the message gives one wrong text, number or null pointer and nothing about what the paint routine drew. Make a failure there also show the recorded drawing calls, with their kind, place, clip, brush and readable Japanese text, so that the cause can be found without a debugger.

APaintRoutineReadsBackFromTheRecording paints two rows with PaintRunnerRow and then queries the recording. Each query reduces the whole page to one small answer. TextAt returns a string, and FindText returns a pointer that is null when no text matches exactly. If either check fails, GoogleTest can print only that answer. The entries that explain it are in c.recording.ops, but the failure message does not include them.

Suppose the second row's odds were drawn too far left. With the present lines, TextAt at x 190 and y 58 would give an empty string, and the message would say only that "" is not "1.0". It would not say whether the text is missing, misplaced or clipped away. With a listing of the recording in the trace, the same failure also shows a Text entry for "1.0" with its actual corners. As an example of the format, a Text entry with rect and clip both 176, 25, 200, 38, a clear brush and the text 12.5 reads: Text rect (176, 25, 200, 38) clip (176, 25, 200, 38) brush clear "12.5".

I attach the listing with a single SCOPED_TRACE directly after the two PaintRunnerRow calls. By then both rows are recorded, and the trace covers every check that follows in the test, including the ASSERT_NE on the pointer. Streaming the listing into each assertion would repeat the same expression and would be easy to forget on the next check. Another option is a PrintTo overload for TRect. GoogleTest would find it only in namespace zk itself, where it could clash with other test files, and it would still say nothing when FindText returns null.

A few details of the listing need care. Recorded texts are CP932, so I convert them with Cp932ToUtf8; otherwise the Japanese names would be unreadable in a UTF-8 terminal. The brush colour is printed as a decimal number, because TColor is an integer and GoogleTest prints it in decimal when a colour comparison fails. The two values can then be compared directly: clYellow appears as 65535 in both. A clear brush is shown as clear, since its colour paints nothing. The listing starts with the number of calls, so an empty recording still gives a definite statement, "0 drawing calls recorded:". The kind names come from a switch over TCanvasOp::Kind rather than an array indexed by the enum, so that reordering the enumerators cannot attach a wrong name to an entry.

SCOPED_TRACE builds its message even when everything passes, but for two rows that is only a short string. The recording is only read through a const reference, so the expected values and the meaning of the checks stay as they are. I see no need for a separate test of the listing: its wording is meant for people reading a failure, and pinning it down would only make the format harder to change.

@@ -109,6 +109,42 @@
   EXPECT_FALSE(c.ClipRect().has_value());
 }
 
+const char* KindName(TCanvasOp::Kind kind) {
+  switch (kind) {
+    case TCanvasOp::Text: return "Text";
+    case TCanvasOp::FillRect: return "FillRect";
+    case TCanvasOp::FrameRect: return "FrameRect";
+    case TCanvasOp::Rectangle: return "Rectangle";
+    case TCanvasOp::Line: return "Line";
+    case TCanvasOp::Ellipse: return "Ellipse";
+    case TCanvasOp::Polygon: return "Polygon";
+    case TCanvasOp::Picture: return "Picture";
+    case TCanvasOp::RoundRect: return "RoundRect";
+    case TCanvasOp::Arc: return "Arc";
+    case TCanvasOp::Pie: return "Pie";
+    case TCanvasOp::Chord: return "Chord";
+  }
+  return "?";
+}
+
+std::string Corners(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The recorded drawing calls, one a line, for the trace of a failed check. Texts are shown as
+// UTF-8, brush colours in decimal as a failed colour comparison prints them.
+std::string DescribeRecording(const TCanvasRecording& recording) {
+  std::string out = std::to_string(recording.ops.size()) + " drawing calls recorded:";
+  for (const TCanvasOp& op : recording.ops) {
+    out += std::string("\n  ") + KindName(op.kind) + " rect " + Corners(op.rect) + " clip " +
+           Corners(op.clip) + " brush " +
+           (op.brushClear ? std::string("clear") : std::to_string(op.brushColor));
+    if (op.kind == TCanvasOp::Text) out += " \"" + Cp932ToUtf8(op.text) + "\"";
+  }
+  return out;
+}
+
 // A row of a card page as a page paint routine draws it: a name left, odds right-aligned in
 // their column, a mark in a circle and a share of a pie.
 void PaintRunnerRow(TCanvas& c, int row, const std::string& name, const std::string& odds) {
@@ -128,6 +164,7 @@
   TRecordingCanvas c;
   PaintRunnerRow(c, 0, J("アイウエオカキクケコサシス"), "12.5");
   PaintRunnerRow(c, 1, J("ウマ"), "1.0");
+  SCOPED_TRACE(DescribeRecording(c.recording));
   EXPECT_EQ(c.recording.TextAt(190, 18 + 27 + 13), "1.0");
   const TCanvasOp* odds = c.recording.FindText("12.5");
   ASSERT_NE(odds, nullptr);
